The update worker's tests say little about its thread. None of the cases run through the platform fake checks that an unstarted worker asks for nothing, that it is unfinished while its request is pending, that destroying it waits for the request, or that two workers on one platform end separately. Through the fake, the only manifest fault tried is a missing download URL, so the other manifest faults are not pinned there to exact bytes. The timed scripted replies would also accept a repeated request. Please cover these points without dropping any present check, so that a regression shows its cause.

The worker has two jobs: it turns one reply into four result fields, and it does so on a thread whose progress the owner follows. The cases run through the platform fake test the first job only. Each one calls Start(), then Wait(), and then asserts Finished(). A worker that ran its request inside Start(), or asked for the manifest in its constructor, would satisfy that sequence just as well.

The contract itself is clear. I know from the worker's declaration that nothing runs until Start(), that the destructor waits for a running thread, and that the owner may read the results either after seeing Finished() or after Wait(). These promises matter because the thread holds a reference to the platform. A worker that went away without waiting would leave its thread using a dead object.

The second gap is in the replies the fake gives. Its table has a valid manifest, the same manifest under status 203, one manifest without a download URL, and three kinds of exception. An empty body, an array, trailing text, a wrongly spelled key, a malformed version and an empty URL do not appear there. The scripted server replies cover such faults, but they send them through a real HTTP client, so a failure there can come from the transport or from the manifest check. With the body written beside the expectation, only the check can be at fault.

The third gap is how often the worker asks. The fake records its requests and requires exactly one. The timed workers record only when the exchange ended, and the scripted loop then compares the outcome and the seconds with MinSeconds and MaxSeconds. If the worker asked twice and both replies came quickly, End would simply hold the later time and the row would still pass.

Two inputs show the difference. For the body {"version":"1.0.4"} the fake's table already expects "Missing download URL" with Version 1.0.4, and that row stays as it is. For a manifest whose version is the bare number 104, the present table has no row at all. The new row expects "Invalid version", with Version holding 104, no download URL and no description.

The present table selects a failure through the TFailure enum and a switch inside the fake's callback, so each row carries both a reply and a failure, one of which is unused. Adding more rows to that shape would repeat TFailure::None everywhere. I replace the pair with a single callable that either returns a THttpReply or throws. Each throwing row then states its own exception, and the enum and the switch are no longer needed.

The loop that runs a worker and inspects its request becomes a shared function, because two tests now need it: one for statuses and platform failures, one for manifest faults. The checks on the URL, CaFile, MaxBodyBytes and TooLargeMessage stay inside it, so they apply to the new rows as well. I also compare the three time-outs with those of a default THttpRequest. The platform's declaration says they are set there once for this very check, so a test that repeated the numbers would create a second place to maintain.

For the manifest rows I expect only texts that the program's own checks already establish. The message for a bad status has the form "HTTP 203", and in that row Version stays empty although the body is valid. The status is therefore judged before the body is read, and a 404 with an empty body must end as "HTTP 404" rather than as an invalid manifest. I leave out faults whose exact message I would have to guess, since a wrong guess would make the test fail against correct code.

The thread tests need a reply that arrives when the test decides. A sleep in the fake would make "still running" a matter of luck on a loaded machine. THeldReply instead uses a mutex and a condition variable: the request announces its arrival and then waits for Release(). Once WaitForArrival() returns true, Finished() must be false, because the worker cannot have a reply yet.

A held reply brings the danger of a hanging test. If an assertion returns early, the worker's destructor waits for a request that nobody releases. I therefore limit both waits to 30 seconds through kHoldLimit. A broken worker then costs time but still ends in a failure, and the limit plays no part in a passing run. The gate and the platform are declared before the workers, so they outlive the threads that use them.

The destructor test releases the reply from a second thread after a short pause, while the main thread destroys the worker. The callback sets a flag after the hold ends, and that flag must be true once the destruction returns. The pause gives a destructor that does not wait a chance to be caught. A correct worker passes whatever the scheduling, so the sleep cannot make the test flaky.

Two more tests cover how an owner uses the class. One polls Finished() and reads the fields without calling Wait() first, which is the other permitted way to the results. The other puts two workers on one fake, holds the first one's reply and lets the second complete. The second must have its whole result while the first is still unfinished, and the first must then end with its own "HTTP 404". Shared state between workers would show up here.

For the request count, the clocked platform is the natural place, since it already wraps HttpGet for each timed worker. Counting on the client side is also safer than comparing the server's records before and after a run, because that server can be shared by other tests. The counter can be a plain int for the same reason that End can be a plain time point: it is written on the worker's thread and read after Wait(). The scripted loop, the cache test whose name already says "exactly once", and the WinHTTP cases then each require a count of 1.

Everything here stays within the tests. The worker and the platform keep their interfaces, and the existing rows keep their expected values. What the tests should pin down is the ordering: no request before Start(), no finished flag before the reply, and no return from the destructor before the request has ended. The two halves of the fake's table are now separate tests, so a failure report also tells at once whether a status or platform failure or a manifest check has changed.

@@ -1,5 +1,5 @@
-// The update worker: its request and outcomes through the platform fake, then against a
-// real server on loopback (testing/manifest_server.py):
+// The update worker: its request, its outcomes and the life of its thread through the
+// platform fake, then against a real server on loopback (testing/manifest_server.py):
 // every scripted reply, from a valid manifest to a server that never answers, through
 // the system platform's HTTP client (libcurl natively, WinHTTP in the Windows build).
 //
@@ -14,10 +14,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cctype>
 #include <chrono>
+#include <condition_variable>
 #include <cstdlib>
+#include <functional>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -53,6 +57,7 @@
 
 constexpr char16_t kDescription[] = u"Исправлены ошибки и ускорен запуск.";
 constexpr char16_t kDownloadFile[] = u"Velmora-1.0.4.exe";
+constexpr char16_t kPage[] = u"https://velmora.example.com/velmora/";  // asked through the platform fake only
 constexpr long long kHugeBytes = 64LL * 1024 * 1024;  // what the server offers for "huge"
 
 enum class TServerKind { Plain, Tls, UntrustedTls };
@@ -167,14 +172,16 @@
  public:
   using ForwardingPlatform::ForwardingPlatform;
   THttpReply HttpGet(const THttpRequest& request) override {
+    ++Requests;
     struct TStamp {
       Clock::time_point& End;
       ~TStamp() { End = Clock::now(); }
     } stamp{End};
     return FTarget.HttpGet(request);
   }
-  // Written on the worker's thread; read after Wait().
+  // Both written on the worker's thread; read after Wait().
   Clock::time_point End;
+  int Requests = 0;  // how many exchanges were begun
 };
 
 // A real worker on a clocked platform of its own, timed from Begin() to the end of its
@@ -187,6 +194,7 @@
     Worker.Start();
   }
   double Seconds() const { return std::chrono::duration<double>(FClock.End - FBegin).count(); }
+  int Requests() const { return FClock.Requests; }
 
  private:
   TClockedPlatform FClock;  // before Worker: it outlives the worker's thread
@@ -212,49 +220,42 @@
   EXPECT_EQ(worker.Description, e.Description);
 }
 
-// The run through the platform fake: what it asks for, and how each reply or failure
-// of the platform ends, with the real status and manifest checks.
-TEST(UpdateWorker, RequestAndEachOutcomeThroughThePlatform) {
-  const std::u16string page = u"https://velmora.example.com/velmora/";
-  const std::string manifest = "{\"version\":\"1.0.4\",\"download_url\":\"" + Utf16ToUtf8(page) +
-                               "Velmora-1.0.4.exe\",\"description\":\"" + Utf16ToUtf8(kDescription) + "\"}";
-  // What the platform throws instead of replying.
-  enum class TFailure { None, Error, StandardException, Other };
-  struct TCase {
-    const char* Label;
-    THttpReply Reply;
-    TFailure Failure;
-    TExpected Expected;
-  } cases[] = {
-      {"a valid manifest", {200, manifest}, TFailure::None, {Eq(""), u"1.0.4", kDownloadFile, kDescription}},
-      {"a valid manifest with another status",
-       {203, manifest},
-       TFailure::None,
-       {Eq("HTTP 203"), u"", std::nullopt, u""}},
-      {"a manifest failing a later check keeps what was read before",
-       {200, "{\"version\":\"1.0.4\"}"},
-       TFailure::None,
-       {Eq("Missing download URL"), u"1.0.4", std::nullopt, u""}},
-      {"the platform's error", {}, TFailure::Error, {Eq("Нет связи"), u"", std::nullopt, u""}},
-      {"another exception, control characters shown",
-       {},
-       TFailure::StandardException,
-       {Eq("bad\\u0001reply"), u"", std::nullopt, u""}},
-      {"something else thrown", {}, TFailure::Other, {Eq("Unknown error"), u"", std::nullopt, u""}},
-  };
+// A manifest with these two values as JSON (a string with its quotes) and the usual
+// description.
+std::string ManifestWith(const std::string& versionJson, const std::string& urlJson) {
+  return "{\"version\":" + versionJson + ",\"download_url\":" + urlJson + ",\"description\":\"" +
+         Utf16ToUtf8(kDescription) + "\"}";
+}
+
+// The manifest of a release under page that passes the worker's checks.
+std::string ValidManifest(const std::u16string& page) {
+  return ManifestWith("\"1.0.4\"", "\"" + Utf16ToUtf8(page + kDownloadFile) + "\"");
+}
+
+// What the platform fake does when it is asked: it returns a reply or throws.
+using TAnswer = std::function<THttpReply()>;
+
+TAnswer Replies(int status, const std::string& body) {
+  return [status, body] { return THttpReply{status, body}; };
+}
+
+struct TAnswerCase {
+  const char* Label;
+  TAnswer Answer;
+  TExpected Expected;
+};
+
+// Runs one worker per case through the platform fake: how the answer ends, with the real
+// status and manifest checks, and what the worker asked for.
+void ExpectEachAnswerEnds(const std::vector<TAnswerCase>& cases) {
+  const std::u16string page = kPage;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Label);
     testing::FakePlatform platform;
     std::vector<THttpRequest> requests;
     platform.Http = [&](const THttpRequest& request) {
       requests.push_back(request);
-      switch (c.Failure) {
-        case TFailure::None: break;
-        case TFailure::Error: throw TError(TErrorKind::General, u"Нет связи");
-        case TFailure::StandardException: throw std::runtime_error("bad\x01reply");
-        case TFailure::Other: throw 42;
-      }
-      return c.Reply;
+      return c.Answer();
     };
     TUpdateWorker worker(platform, page);
     worker.CaFile = u"ca.pem";
@@ -267,7 +268,176 @@
     EXPECT_EQ(requests[0].CaFile, u"ca.pem");
     EXPECT_EQ(requests[0].MaxBodyBytes, MaxManifestBytes);
     EXPECT_EQ(requests[0].TooLargeMessage, "Update manifest is too large");
-  }
+    // The time-outs are the request's own defaults.
+    const THttpRequest defaults;
+    EXPECT_EQ(requests[0].ConnectTimeoutMs, defaults.ConnectTimeoutMs);
+    EXPECT_EQ(requests[0].ReceiveTimeoutMs, defaults.ReceiveTimeoutMs);
+    EXPECT_EQ(requests[0].OverallDeadlineMs, defaults.OverallDeadlineMs);
+  }
+}
+
+// The status of the reply and the failures of the platform.
+TEST(UpdateWorker, RequestAndEachOutcomeThroughThePlatform) {
+  const std::string manifest = ValidManifest(kPage);
+  ExpectEachAnswerEnds({
+      {"a valid manifest", Replies(200, manifest), {Eq(""), u"1.0.4", kDownloadFile, kDescription}},
+      {"a valid manifest with another status",
+       Replies(203, manifest),
+       {Eq("HTTP 203"), u"", std::nullopt, u""}},
+      {"an error status without a body", Replies(404, ""), {Eq("HTTP 404"), u"", std::nullopt, u""}},
+      {"the platform's error",
+       []() -> THttpReply { throw TError(TErrorKind::General, u"Нет связи"); },
+       {Eq("Нет связи"), u"", std::nullopt, u""}},
+      {"another exception, control characters shown",
+       []() -> THttpReply { throw std::runtime_error("bad\x01reply"); },
+       {Eq("bad\\u0001reply"), u"", std::nullopt, u""}},
+      {"something else thrown",
+       []() -> THttpReply { throw 42; },
+       {Eq("Unknown error"), u"", std::nullopt, u""}},
+  });
+}
+
+// The manifest checks on exact bytes, with no HTTP client in between.
+TEST(UpdateWorker, EachManifestFaultEndsWithItsMessage) {
+  const std::string manifest = ValidManifest(kPage);
+  const std::string url = "\"" + Utf16ToUtf8(std::u16string(kPage) + kDownloadFile) + "\"";
+  const TExpected invalid{Eq("Invalid update manifest"), u"", std::nullopt, u""};
+  ExpectEachAnswerEnds({
+      {"a newline at the end is no fault",
+       Replies(200, manifest + "\n"),
+       {Eq(""), u"1.0.4", kDownloadFile, kDescription}},
+      {"an empty body", Replies(200, ""), invalid},
+      {"an array", Replies(200, "[]"), invalid},
+      {"text after the manifest", Replies(200, manifest + "text"), invalid},
+      {"the version under a capitalized key",
+       Replies(200, "{\"Version\":\"1.0.4\"}"),
+       {Eq("Missing version"), u"", std::nullopt, u""}},
+      {"a number as the version",
+       Replies(200, ManifestWith("104", url)),
+       {Eq("Invalid version"), u"104", std::nullopt, u""}},
+      {"a version of two parts",
+       Replies(200, ManifestWith("\"1.0\"", url)),
+       {Eq("Invalid version"), u"1.0", std::nullopt, u""}},
+      {"a manifest failing a later check keeps what was read before",
+       Replies(200, "{\"version\":\"1.0.4\"}"),
+       {Eq("Missing download URL"), u"1.0.4", std::nullopt, u""}},
+      {"an empty download URL",
+       Replies(200, ManifestWith("\"1.0.4\"", "\"\"")),
+       {Eq("Invalid download URL"), u"1.0.4", std::nullopt, u""}},
+  });
+}
+
+// The longest a thread test waits for the other side, so that a broken worker fails the
+// test instead of hanging it.
+constexpr std::chrono::seconds kHoldLimit{30};
+
+// Holds a request inside the platform fake until the test lets its reply go.
+class THeldReply {
+ public:
+  // On the worker's thread: notes the arrival and waits for Release().
+  void Hold() {
+    std::unique_lock<std::mutex> lock(FMutex);
+    FArrived = true;
+    FChanged.notify_all();
+    FChanged.wait_for(lock, kHoldLimit, [this] { return FReleased; });
+  }
+  // On the test's thread: true once a request is being held.
+  bool WaitForArrival() {
+    std::unique_lock<std::mutex> lock(FMutex);
+    return FChanged.wait_for(lock, kHoldLimit, [this] { return FArrived; });
+  }
+  void Release() {
+    std::lock_guard<std::mutex> lock(FMutex);
+    FReleased = true;
+    FChanged.notify_all();
+  }
+
+ private:
+  std::mutex FMutex;
+  std::condition_variable FChanged;
+  bool FArrived = false;
+  bool FReleased = false;
+};
+
+TEST(UpdateWorker, AsksNothingUntilStarted) {
+  testing::FakePlatform platform;
+  std::atomic<int> requests{0};
+  platform.Http = [&](const THttpRequest&) {
+    ++requests;
+    return THttpReply{200, ValidManifest(kPage)};
+  };
+  {
+    TUpdateWorker worker(platform, kPage);
+    EXPECT_FALSE(worker.Finished());
+    ExpectOutcome(worker, kPage, {Eq(""), u"", std::nullopt, u""});
+  }
+  EXPECT_EQ(requests.load(), 0);
+}
+
+TEST(UpdateWorker, IsUnfinishedWhileItsRequestIsPending) {
+  testing::FakePlatform platform;
+  THeldReply held;
+  std::thread::id asker;
+  platform.Http = [&](const THttpRequest&) {
+    asker = std::this_thread::get_id();
+    held.Hold();
+    return THttpReply{200, ValidManifest(kPage)};
+  };
+  TUpdateWorker worker(platform, kPage);
+  worker.Start();
+  ASSERT_TRUE(held.WaitForArrival());
+  EXPECT_FALSE(worker.Finished());
+  held.Release();
+  // The owner may poll the flag and read the fields without Wait().
+  const auto until = Clock::now() + kHoldLimit;
+  while (!worker.Finished() && Clock::now() < until) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  ASSERT_TRUE(worker.Finished());
+  ExpectOutcome(worker, kPage, {Eq(""), u"1.0.4", kDownloadFile, kDescription});
+  EXPECT_NE(asker, std::this_thread::get_id());
+}
+
+TEST(UpdateWorker, DestructionWaitsForThePendingRequest) {
+  testing::FakePlatform platform;
+  THeldReply held;
+  std::atomic<bool> replied{false};
+  platform.Http = [&](const THttpRequest&) {
+    held.Hold();
+    replied = true;
+    return THttpReply{200, ValidManifest(kPage)};
+  };
+  auto worker = std::make_unique<TUpdateWorker>(platform, kPage);
+  worker->Start();
+  ASSERT_TRUE(held.WaitForArrival());
+  std::thread releaser([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    held.Release();
+  });
+  worker.reset();
+  EXPECT_TRUE(replied.load());
+  releaser.join();
+}
+
+TEST(UpdateWorker, WorkersOnOnePlatformEndSeparately) {
+  const std::u16string slowPage = std::u16string(kPage) + u"slow/";
+  const std::u16string quickPage = std::u16string(kPage) + u"quick/";
+  testing::FakePlatform platform;
+  THeldReply held;
+  platform.Http = [&](const THttpRequest& request) {
+    if (request.Url != slowPage + u"version.json") return THttpReply{200, ValidManifest(quickPage)};
+    held.Hold();
+    return THttpReply{404, ""};
+  };
+  TUpdateWorker slow(platform, slowPage);
+  TUpdateWorker quick(platform, quickPage);
+  slow.Start();
+  ASSERT_TRUE(held.WaitForArrival());
+  quick.Start();
+  quick.Wait();
+  ExpectOutcome(quick, quickPage, {Eq(""), u"1.0.4", kDownloadFile, kDescription});
+  EXPECT_FALSE(slow.Finished());
+  held.Release();
+  slow.Wait();
+  ExpectOutcome(slow, slowPage, {Eq("HTTP 404"), u"", std::nullopt, u""});
 }
 
 #ifdef _WIN32
@@ -392,12 +562,14 @@
     ExpectOutcome(timed.Worker, Page(cases[i].Name), cases[i].Expected);
     EXPECT_GE(timed.Seconds(), cases[i].MinSeconds);
     EXPECT_LE(timed.Seconds(), cases[i].MaxSeconds);
+    EXPECT_EQ(timed.Requests(), 1);
   }
 }
 
 TEST_F(UpdateWorkerHttp, AsksPastCachesExactlyOnce) {
   const auto timed = RunCase("valid");
   ASSERT_EQ(timed->Worker.ErrorText, u"");
+  EXPECT_EQ(timed->Requests(), 1);
   const std::string headers = Control("/_headers/valid/version.json");
   ASSERT_FALSE(headers.empty());
   std::vector<std::string> values;
@@ -469,6 +641,7 @@
     timed.Worker.Wait();
     ExpectOutcome(timed.Worker, c.Page, c.Expected);
     EXPECT_LT(timed.Seconds(), 6.0);
+    EXPECT_EQ(timed.Requests(), 1);
   }
 }
 #else
